InsertTarget gives "top" as the table for an INSERT whose row limit stands in front of INTO, such as INSERT TOP (5) INTO Orders. It should give the table named behind INTO, with or without PERCENT, because drivers look up that table by this name.

InsertTarget checks that the first word is INSERT, reads the next token and treats it as the table name unless it is INTO. For "insert top (5) into s.[t] values (1)" that token is "top". It is not INTO, so it becomes the name. The following token is "(" and not ".", so the loop ends and the function returns "top". Both the ODBC and the SQLite session call InsertTarget, probably to find the table's assigned column, so a wrong name most likely costs the caller the identity of the inserted row.

I want to step over the limit before the target is read, and leave the reading of INTO and of the dotted name as it is. Simply searching for the first INTO in the text would be wrong, because an INSERT without INTO can hold that word later on, for instance behind OUTPUT. Treating TOP as a keyword wherever it follows INSERT would also be wrong: "insert top (a) values (1)" may name a table called top with a column list, and it gives "top" today. The INTO behind the closing parenthesis tells the two apart, so I look ahead on a copy of the tokenizer and move the real one only when that INTO is found.

The limit may be an expression with parentheses of its own, so the lookahead has to count depth. With the new code, "insert top ((2 + 3)) percent into Orders select 1" gives "Orders", and the s.[t] example gives "t". "insert top (a) values (1)" still gives "top", because VALUES follows the parenthesis and the tokenizer stays where it was. A bracketed [top] is not taken for the keyword, since the token text includes its brackets. If the parenthesis never closes, the lookahead meets the End token and moves nothing.

One difference remains for malformed text: an unclosed quote or comment inside the limit now raises a Fault from InsertTarget, which today stops reading at "(". Both sessions also pass the statement to shape_.Read, which refuses such text itself, so I accept this, though it should be checked that Read comes first. Tests should pin down the plain limit, PERCENT, nested parentheses, a schema-qualified target and the table that is itself called top.

@@ -81,6 +81,23 @@
     if (SameFolded(token.text, word)) return verb;
   }
   return SqlVerb::Other;
+}
+
+// Moves past TOP (...) INTO or TOP (...) PERCENT INTO. Without the INTO nothing moves, because TOP may
+// then be the table itself, as in insert top (a) values (1).
+void SkipRowLimit(SqlTokenizer& tokens) {
+  SqlTokenizer ahead = tokens;
+  if (!SameFolded(ahead.NextMeaning().text, "top") || ahead.NextMeaning().text != "(") return;
+  std::size_t depth = 1;
+  while (depth > 0) {
+    const SqlToken inside = ahead.NextMeaning();
+    if (inside.kind == SqlTokenKind::End) return;
+    if (inside.text == "(") ++depth;
+    if (inside.text == ")") --depth;
+  }
+  SqlToken behind = ahead.NextMeaning();
+  if (SameFolded(behind.text, "percent")) behind = ahead.NextMeaning();
+  if (SameFolded(behind.text, "into")) tokens = ahead;
 }
 
 // SET statements and statements with an unknown first word keep their quoted texts.
@@ -236,6 +253,7 @@
 std::optional<std::string> InsertTarget(std::string_view text) {
   SqlTokenizer tokens(text);
   if (VerbOf(tokens.NextMeaning()) != SqlVerb::Insert) return std::nullopt;
+  SkipRowLimit(tokens);
   SqlToken token = tokens.NextMeaning();
   // INTO is optional. Each "." after a name moves on to the next part, so the last part wins:
   // insert into s.[t] values gives t. The token after each name is read only to look for the ".".
